On Windows, the failure line the registry gives names the key that was opened last, not the key the failing call was made on. With two keys open, a failed value read or write check on the first one blames the second. The line also looks the same for the 64-bit and the 32-bit view of a path, so an administrator may look at the wrong key. The line should name the key concerned, whichever keys were opened later, and add "(32-bit view)" after the path for keys of that view. For other keys its format should stay as it is.

The failure line is built by `describe` from a path and an error number. For the calls that open a key, the path is the one just passed in, so the line is right. For `queryValue` and `checkWritable` the path comes from `keyPath`, a single string that its own comment describes as belonging to the key opened last. Nothing connects that string with the `RegKey` the caller hands in, because the handle is only an `HKEY` cast to another pointer type.

An example shows the consequence. Suppose a program opens `Software\Alpha`, then `Software\Beta`, and then calls `queryValue` on the first key, which fails with error 5. At that moment `keyPath` holds `Software\Beta`, so on an English system the line reads `HKEY_LOCAL_MACHINE\Software\Beta: Access is denied. (error 5)`. The key that refused the read is `Software\Alpha`. With the new code the same call gives `HKEY_LOCAL_MACHINE\Software\Alpha: Access is denied. (error 5)`, because the name travels with the key.

The second weakness concerns the views. `createKeyIn32BitView` and `openKeyIn32BitView` pass the bare path to `opened`, exactly as `createKey` does. The store uses one and the same path for both views, so a refusal on its 32-bit key produces a line identical to a refusal on its 64-bit key. The comment above `openKeyIn32BitView` says that the 32-bit view of Software is really `Software\WOW6432Node`, so someone who follows the line literally in a registry editor checks the permissions of a different key.

The cause of the first problem is that the class remembers one path while it can have several keys open. The natural cure is to keep the name with the open key. The interface already declares `RegKeyObject` as an incomplete type and `RegKey` as a pointer to it, so this file can define that type and stop casting. The object holds the `HKEY` and the label that messages use. It has to be defined outside the unnamed namespace, since the declaration it completes is at global scope.

I also consider a map from `HKEY` to path inside `Win32Registry`. It would leave the value of a `RegKey` as it is, but every open would have to insert an entry, `closeKey` would have to erase it, and the lookups would need an answer for a handle that is not in the map. Windows may reuse a handle value after a close, so one forgotten erase would bring the wrong name back. Keeping the handle and the label in one object rules that out.

For the view I choose a remark after the path, giving for instance `HKEY_LOCAL_MACHINE\Software\Alpha (32-bit view): Access is denied. (error 5)`. Writing `WOW6432Node` into the path would be tempting, but the code would then have to know which paths are redirected and where the extra component belongs. The remark states just what the call asked for, which is true for any path. Today the same failure gives `HKEY_LOCAL_MACHINE\Software\Alpha: Access is denied. (error 5)`, with no hint of the view.

`keyLabel` builds the label, including the `HKEY_LOCAL_MACHINE\` prefix, and `describe` then only appends the message and the number. The label is made when the key is opened and stays with the key, so a later failure on it uses the same words as a failure to open it. For keys outside the 32-bit view the text is composed of the same parts in the same order as now, so anything that matches those lines keeps working.

The four opening functions end almost alike: they set `*key`, call `opened` and return `rc`. I let `opened` do all of that, since it is now also the place where the key object is created. On success it allocates a `RegKeyObject`; on failure it hands back a null key, as the present code does. `createKey` currently stores the handle without testing `rc`, but the handle starts as null and a failed call probably leaves it so, which means its callers see the same null key.

`openKeyIn32BitView` needs separate care. Its interface promises that a failure leaves `lastFailure` as it was, and the present code keeps that promise by calling `opened` only on success. The store tries this call first and falls back to another one if it fails, so a missing 32-bit key is an ordinary outcome there. The new code returns early with a null key on failure and reaches `opened` only after a success, so the earlier failure text survives.

`closeKey` becomes a `delete`, and the destructor of `RegKeyObject` closes the handle. Passing a null key to `closeKey` stays harmless, because deleting a null pointer does nothing. The copy operations are deleted, since two objects that own the same `HKEY` would close it twice.

The calls that use a key now read `key->handle`. That makes them stricter about a null key: today Windows would receive a null handle and probably return an error, while the new code would dereference a null pointer. The store tests the result of its first open against 0 before it goes on. I expect the other callers to stop after a failed open as well, but that still has to be checked. Code that casts a `RegKey` to `HKEY` outside this class would also break, though the type is declared opaque precisely so that nobody does that.

The rules about when a failure is recorded stay the same. `queryValue` still treats `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA` as answers and clears the text for them, and only its source for the name changes. `checkWritable` and the opening calls share the remaining rule, an empty string on success and a description otherwise, so I put that rule into a small function, `settled`, which also returns the result. `setValue` and `enumerateValues` record nothing today, and I leave them so, because the interface does not list them among the calls that `lastFailure` explains.

A test should open two keys with different paths and make a call on the first one fail after the second has been opened. A key opened with `openKeyForReading` gives a simple way to do this: the handle has only `KEY_QUERY_VALUE`, so closing the underlying access is not needed if the key's access list denies `KEY_SET_VALUE` and `checkWritable` is called. `lastFailure` must then contain the first path and not the second. Whether the test environment enforces such an access list has to be checked, since the build is tested under Wine.

Further cases should pin down the view and the silent failure. A failed `createKeyIn32BitView` must give a line with `(32-bit view)` between the path and the colon, and a failed `createKey` must give one without it. Finally, a failed `openKeyForReading` on a missing key followed by a failed `openKeyIn32BitView` on another path must leave the first text in `lastFailure`, and both calls must hand back a null key.

@@ -7,17 +7,42 @@
 
 #include "platform/load-mutex-win32.h"
 
+// An open key: its handle, closed with the object, and what messages call
+// the key, so that a failure names the key it happened on whichever keys
+// were opened after it.
+struct RegKeyObject {
+  RegKeyObject(HKEY h, const std::string& keyLabel) : handle(h), label(keyLabel) {}
+  ~RegKeyObject() { RegCloseKey(handle); }
+
+  RegKeyObject(const RegKeyObject&) = delete;
+  RegKeyObject& operator=(const RegKeyObject&) = delete;
+
+  const HKEY handle;
+  const std::string label;  // as keyLabel gives it
+};
+
 namespace {
 
-// "HKEY_LOCAL_MACHINE\PATH: MESSAGE (error N)", with the system's message
-// for `error` where it has one.
-std::string describe(const std::string& path, LONG error) {
+// What messages call the key at `path`: "HKEY_LOCAL_MACHINE\PATH", and
+// " (32-bit view)" after it for a key opened in that view, which is another
+// key than the one a 64-bit program finds at the same path.
+std::string keyLabel(const char* path, bool view32) {
+  std::string label = "HKEY_LOCAL_MACHINE\\";
+  label += path;
+  if (view32)
+    label += " (32-bit view)";
+  return label;
+}
+
+// "LABEL: MESSAGE (error N)", with the label of the key and the system's
+// message for `error` where it has one.
+std::string describe(const std::string& label, LONG error) {
   char text[512] = "";
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
     text[--n] = '\0';
-  return "HKEY_LOCAL_MACHINE\\" + path + ": " + (n > 0 ? std::string(text) + " " : "") +
+  return label + ": " + (n > 0 ? std::string(text) + " " : "") +
          "(error " + std::to_string(error) + ")";
 }
 
@@ -25,17 +50,13 @@
   long createKey(const char* path, RegKey* key) override {
     HKEY h = nullptr;
     const LONG rc = RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &h);
-    *key = reinterpret_cast<RegKey>(h);
-    opened(path, rc);
-    return rc;
+    return opened(keyLabel(path, false), rc, h, key);
   }
 
   long openKeyForReading(const char* path, RegKey* key) override {
     HKEY h = nullptr;
     const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &h);
-    *key = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(h) : nullptr;
-    opened(path, rc);
-    return rc;
+    return opened(keyLabel(path, false), rc, h, key);
   }
 
   // The 32-bit view of Software is Software\WOW6432Node, which a 64-bit
@@ -45,41 +66,41 @@
     const REGSAM access = (forWriting ? MAXIMUM_ALLOWED : 0) | KEY_QUERY_VALUE | KEY_WOW64_32KEY;
     HKEY h = nullptr;
     const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &h);
-    *key = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(h) : nullptr;
-    if (rc == ERROR_SUCCESS)
-      opened(path, rc);
-    return rc;
+    // A failure here is not one to report: lastFailure stays as it was.
+    if (rc != ERROR_SUCCESS) {
+      *key = nullptr;
+      return rc;
+    }
+    return opened(keyLabel(path, true), rc, h, key);
   }
 
   long createKeyIn32BitView(const char* path, RegKey* key) override {
     HKEY h = nullptr;
     const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     MAXIMUM_ALLOWED | KEY_WOW64_32KEY, nullptr, &h, nullptr);
-    *key = rc == ERROR_SUCCESS ? reinterpret_cast<RegKey>(h) : nullptr;
-    opened(path, rc);
-    return rc;
+    return opened(keyLabel(path, true), rc, h, key);
   }
 
   long queryValue(RegKey key, const char* name, uint32_t* type, unsigned char* data,
                   uint32_t* size) override {
     DWORD t = 0;
     DWORD n = *size;
-    const LONG rc = RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, &t, data, &n);
+    const LONG rc = RegQueryValueExA(key->handle, name, nullptr, &t, data, &n);
     *type = t;
     *size = n;
     failure = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA
                   ? std::string()
-                  : describe(keyPath, rc);
+                  : describe(key->label, rc);
     return rc;
   }
 
   long setValue(RegKey key, const char* name, uint32_t type, const unsigned char* data,
                 uint32_t size) override {
-    return RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, type, data, size);
+    return RegSetValueExA(key->handle, name, 0, type, data, size);
   }
 
   long enumerateValues(RegKey key, const std::function<bool(const RegValue&)>& visit) override {
-    const HKEY h = reinterpret_cast<HKEY>(key);
+    const HKEY h = key->handle;
     DWORD longestName = 0;
     DWORD longestData = 0;
     LONG rc = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -135,14 +156,14 @@
   // granted.
   long checkWritable(RegKey key) override {
     HKEY probe = nullptr;
-    const LONG rc = RegOpenKeyExA(reinterpret_cast<HKEY>(key), "", 0, KEY_SET_VALUE, &probe);
+    const LONG rc = RegOpenKeyExA(key->handle, "", 0, KEY_SET_VALUE, &probe);
     if (rc == ERROR_SUCCESS)
       RegCloseKey(probe);
-    failure = rc == ERROR_SUCCESS ? std::string() : describe(keyPath, rc);
-    return rc;
-  }
-
-  void closeKey(RegKey key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+    return settled(key->label, rc);
+  }
+
+  // The object closes its handle; a null key, from a failed open, is let be.
+  void closeKey(RegKey key) override { delete key; }
 
   long lockLoads(const WaitNote& waiting) override { return takeLoadMutex(&loadMutex, waiting); }
   void unlockLoads() override {
@@ -153,12 +174,20 @@
   std::string lastFailure() const override { return failure; }
 
  private:
-  std::string keyPath;  // of the key opened last, to name it
   std::string failure;  // what lastFailure gives
 
-  void opened(const char* path, LONG rc) {
-    keyPath = path;
-    failure = rc == ERROR_SUCCESS ? std::string() : describe(keyPath, rc);
+  // Sets what lastFailure gives after a call on the key that messages call
+  // `label`, and returns the call's result.
+  long settled(const std::string& label, LONG rc) {
+    failure = rc == ERROR_SUCCESS ? std::string() : describe(label, rc);
+    return rc;
+  }
+
+  // Ends a call that opens a key: hands it out in *key with its label, or a
+  // null key when the call failed, and returns the call's result.
+  long opened(const std::string& label, LONG rc, HKEY h, RegKey* key) {
+    *key = rc == ERROR_SUCCESS ? new RegKeyObject(h, label) : nullptr;
+    return settled(label, rc);
   }
 
   HANDLE loadMutex = nullptr;
